When several rows of a change set hold values that do not fit the mapping, check reports only the first misfit. Whoever corrects the set has to send it again to learn about the next one. One refusal should name the row misfits together, in the order they are found, separated by "; ". A misfit with the same text should appear once. After 20 misfits, the message should only say how many more there are, as in "; and 5 more". The exception stays BadChangeSet, and a set with a single misfit keeps today's message.

check walks the rows of a change set and hands their values to checkKey, checkValue and checkWholeNumber. Each of these throws BadChangeSet as soon as it meets a value that does not fit, and check itself throws when a modified row sets its key field to null. The exception leaves the loop immediately, so the rest of that row and all later rows are never examined. The message is accurate, but it covers one value out of possibly many.

This matters because a change set is a batch. If five rows each have a text that is too long, the sender needs five rounds to discover them all, although everything required to find them is available in the first round. Nothing has been applied when check runs, so there is no state that would make it unsafe to continue after a misfit. Stopping early is only a consequence of using throw as the way to report.

I therefore want to separate finding a misfit from refusing the set. A small class in the anonymous namespace, Misfits, takes each message through add and throws a single BadChangeSet from throwIfAny once the loop over the rows has ended. The helper functions receive it as an extra parameter and call add where they throw today. Their conditions stay exactly as they are, so a change set that passes now still passes, and one that is refused now is still refused with the same exception type.

A cheaper way would be to leave the helpers alone and catch BadChangeSet once per row inside check. That would report one misfit for each row, but a row with two bad fields would still take two rounds. It would also use exceptions for ordinary control flow within one function. Returning a list from each helper would work too, but check would then have to join those lists at every call, which is more code for the same result.

I leave fieldMaps out of this. It supplies the list that tells which mapping field value i of a row belongs to, and without that list no row can be judged. A misfit among the fields should therefore still end the check before the rows are walked. The resolver also initialises its own maps_ member from fieldMaps, so its signature and its behaviour should not move. The comment at the top of the file says that the first misfit throws, which will be true only of the fields, so it has to be reworded.

Continuing after a misfit raises a question that throwing never did: can one mistake be reported twice? In a modified row it can. checkWholeNumber runs on the original value and, through checkValue, on the current value, and its message contains the row and the field but not the value. If a whole-number field has the original 3.5 and the new value 4.5, both calls produce the same sentence. Misfits keeps the messages in an unordered_set and ignores one that it already holds. Since every message starts with the number of its change, two different rows can never be merged by this.

The other question is the length of the message. If a whole column is wrong in a set of thousands of rows, listing every row helps nobody. I list the first 20 misfits and count the remainder, so 25 distinct misfits end with "; and 5 more". The set still stores the texts that are not listed, because the count has to leave out repeats as well. Its memory grows with the number of bad values in a change set that is already in memory, which I find acceptable.

Here is an example with two inserted rows, where NAME is a text column of size 4 and QTY is an integer column. The first row has "abcde" in NAME, and the second has 3.5 in QTY. Today the message is "change 1: NAME holds more than 4 characters", and the second row is not looked at. With Misfits the message continues with "; change 2: QTY must be a whole number from -2147483648 to 2147483647". If only the first row is wrong, add is called once, no separator is written, and the text equals today's.

The order of the tests inside a row stays the same: keys first, then values for an inserted row; keys, then originals, then current values for a modified one. This keeps today's message as the beginning of the longer one whenever there are several misfits. Code that looks for the start of the text therefore still finds it, while code that compares the whole text of a set with several misfits will notice the difference. Whatever shows the text to a user probably passes it on unchanged, but it is worth checking that it copes with a longer message.

Running on is safe for the individual tests. A text that is too long is not a double, so the call to checkWholeNumber that follows in checkValue adds nothing for it. A null key in an inserted row is reported by checkKey, and checkValue then finds neither a string nor a double in it. The cost of a refused set rises to that of an accepted one, because both are now walked to the end.

Tests should pin down the two-row example with its full text, and one row with two bad fields. They should also cover the modified row with 3.5 and 4.5, which must yield its sentence exactly once. At the limit, 20 misfits must be listed without a closing count, and 21 must end with "; and 1 more". Finally, a set with one misfit should be compared with its present message, and a valid set should still return without throwing.

@@ -1,10 +1,14 @@
 /*
  * Refuses a change set that does not fit its mapping, before any SQL is run for it. fieldMaps
  * pairs each field of the packet with its mapping field by position, and check then walks the rows
- * with that list, so value i of a row belongs to maps[i]. The first misfit throws BadChangeSet,
- * naming the row by its place in the set, counted from 1.
+ * with that list, so value i of a row belongs to maps[i]. The first misfit among the fields throws
+ * BadChangeSet at once, since no row can be judged without the list. The misfits of the rows are
+ * gathered and thrown as one BadChangeSet after the last row, each naming its row by its place in
+ * the set, counted from 1.
  */
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "FieldMaps.h"
 #include "strings/Utf8.h"
@@ -13,6 +17,34 @@
 namespace server::resolver {
 
 namespace {
+
+// Misfits beyond this many are counted but not spelled out, so that the message stays readable
+// when a whole column is wrong.
+constexpr std::size_t mostListed = 20;
+
+// What is wrong with the rows of one change set, in the order it was found.
+class Misfits {
+public:
+    // A text added before is ignored: the original and the new value of a field can fail the same
+    // test, which would put the same sentence into the message twice.
+    void add(const std::string& misfit) {
+        if (!found_.insert(misfit).second || found_.size() > mostListed) return;
+        if (!message_.empty()) message_ += "; ";
+        message_ += misfit;
+    }
+
+    // Throws all of them as one BadChangeSet; does nothing when there are none.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        if (found_.size() > mostListed)
+            throw BadChangeSet(message_ + "; and " + std::to_string(found_.size() - mostListed) + " more");
+        throw BadChangeSet(message_);
+    }
+
+private:
+    std::unordered_set<std::string> found_;
+    std::string message_;
+};
 
 bool kindFits(wire::FieldType packet, schema::ColumnType column) {
     switch (column) {
@@ -30,30 +62,32 @@
 
 // A number for a whole-number column, stored or compared, must be one it can hold: the value is
 // bound as an integer, and a fraction cut off would find another row.
-void checkWholeNumber(const wire::Value& value, const FieldMap& field, const std::string& where) {
+void checkWholeNumber(const wire::Value& value, const FieldMap& field, const std::string& where,
+                      Misfits& misfits) {
     const auto* number = std::get_if<double>(&value);
     if (field.role == Role::Shown || field.column.type != schema::ColumnType::Integer || !number) return;
     // 3.5 fails the first test and 2147483648 the last; NaN differs even from itself, and
     // infinities fall outside the range.
     if (*number != std::trunc(*number) || *number < lowestInteger || *number > highestInteger)
-        throw BadChangeSet(where + ": " + field.name + " must be a whole number from -2147483648 to 2147483647");
+        misfits.add(where + ": " + field.name + " must be a whole number from -2147483648 to 2147483647");
 }
 
-void checkValue(const wire::Value& value, const FieldMap& field, const std::string& where) {
+void checkValue(const wire::Value& value, const FieldMap& field, const std::string& where, Misfits& misfits) {
     if (field.role == Role::Shown) return;
     const schema::Column& c = field.column;
     // Length counts characters, not bytes: "ação" fits a size of 4 although it takes 6 bytes in
     // UTF-8. Nulls and numbers skip this test.
     if (auto text = std::get_if<std::string>(&value);
         text && strings::utf8Length(*text) > static_cast<std::size_t>(c.size))
-        throw BadChangeSet(where + ": " + field.name + " holds more than " + std::to_string(c.size) + " characters");
-    checkWholeNumber(value, field, where);
+        misfits.add(where + ": " + field.name + " holds more than " + std::to_string(c.size) + " characters");
+    checkWholeNumber(value, field, where, misfits);
 }
 
-void checkKey(const wire::Row& values, const std::vector<const FieldMap*>& maps, const std::string& where) {
+void checkKey(const wire::Row& values, const std::vector<const FieldMap*>& maps, const std::string& where,
+              Misfits& misfits) {
     for (std::size_t i = 0; i < maps.size(); ++i)
         if (maps[i]->role == Role::Key && wire::isNull(values[i]))
-            throw BadChangeSet(where + " has no value for its key field " + maps[i]->name);
+            misfits.add(where + " has no value for its key field " + maps[i]->name);
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
 
 void check(const Mapping& mapping, const wire::Delta& delta) {
     const auto maps = fieldMaps(mapping, delta);
+    Misfits misfits;
     for (std::size_t r = 0; r < delta.rows.size(); ++r) {
         const wire::DeltaRow& row = delta.rows[r];
         const std::string where = "change " + std::to_string(r + 1);
@@ -89,23 +124,25 @@
             // A field left unset counts as null, so checkKey also catches a key that was never
             // filled in.
             for (const auto& v : row.current) values.push_back(v.value_or(wire::Null{}));
-            checkKey(values, maps, where);
-            for (std::size_t i = 0; i < maps.size(); ++i) checkValue(values[i], *maps[i], where);
+            checkKey(values, maps, where, misfits);
+            for (std::size_t i = 0; i < maps.size(); ++i) checkValue(values[i], *maps[i], where, misfits);
         } else {
-            checkKey(row.original, maps, where);
+            checkKey(row.original, maps, where, misfits);
             // Originals are bound too, in the WHERE conditions, so they must be whole numbers just
             // like new values.
-            for (std::size_t i = 0; i < maps.size(); ++i) checkWholeNumber(row.original[i], *maps[i], where);
+            for (std::size_t i = 0; i < maps.size(); ++i)
+                checkWholeNumber(row.original[i], *maps[i], where, misfits);
         }
         if (row.status == wire::RowStatus::Modified)
             for (std::size_t i = 0; i < maps.size(); ++i) {
                 // An unset current value means the field was not changed.
                 if (!row.current[i]) continue;
-                checkValue(*row.current[i], *maps[i], where);
+                checkValue(*row.current[i], *maps[i], where, misfits);
                 if (maps[i]->role == Role::Key && wire::isNull(*row.current[i]))
-                    throw BadChangeSet(where + " sets its key field " + maps[i]->name + " to null");
+                    misfits.add(where + " sets its key field " + maps[i]->name + " to null");
             }
     }
+    misfits.throwIfAny();
 }
 
 }  // namespace server::resolver
